The tests that hold files and start programs depend on everything going well. Most of the locked-target tests never check that the target is really held, and a test that stops early leaves its file handle open or its child program running. The reader for the system's pending renames also stops at the first scheduled deletion, so a test can miss its own entry and then wipe entries that belong to others. Make holds checked, make clean-up certain however a test ends, and leave foreign pending entries alone. Also cover Retry after the holder has let go.

The locked-target tests share one fixture method, `Lock`, which writes "OLD" to a path and returns the raw result of `CreateFileA` with a share mode of 0. Each test then calls `CloseHandle` itself after the group has been processed. Of the five tests that call `Lock`, only the first compares the result with `INVALID_HANDLE_VALUE`. The abort test, the two restart tests and the test without a free temporary name go straight on. If the open ever fails there, the engine sees an unlocked target, and the failure shows up as a wrong file text or a missing question instead of as a hold that did not happen.

The raw handle has a second weakness: it is closed only when control reaches the `CloseHandle` line. A fatal assertion or an exception before that line leaves the target open inside the test process, and `TempDir` then cannot remove its folder cleanly. `RemoveTree` keeps asking for up to ten seconds by default, so one failure also costs time and leaves files behind.

Child programs have the same problem in a worse form. `StartCommand` returns a process handle, and only `EndCode` closes it. In the test about inherited handles, the assertion that the ".closed" file exists lies between the two. If it fails, the handle leaks and the ".go" file is never written, so the copy probably keeps waiting for it with its own image in use. `EndCode` also closes the handle after a timeout, which leaves a program running that nobody can reach any more.

The fault in the pending-rename helpers is more than untidiness. `PendingFileRenameOperations` is a list of pairs, and a scheduled deletion is a pair whose second string is empty. `PendingRenames` loops while `*p` is non-zero, so it treats that empty second string as the end of the list. Everything after the first deletion is invisible to it.

Take a list with a deletion of `C:\x` followed by the move of lib.dlb onto lib.dll. The present loop reads the first name, steps past its zero, finds the empty second name and stops with a vector of one string. The search in the restart test needs at least two strings, so it finds nothing and the test fails although the engine did its job.

The clean-up then makes it worse. `DropPendingRenames` walks the same one-string vector, keeps nothing, appends one zero and ends with a `kept` of size 1. That satisfies `kept.size() <= 1`, so it deletes the whole registry value, including the deletion of `C:\x` that some other program asked for. This needs no failing test, only a prefix or machine where a deletion is already pending.

The reader therefore has to work in pairs. I read a first name, then a second name that may be empty, and stop only when a first name is empty, because a source is never empty. For the same list it gives two entries: `C:\x` with an empty target, and lib.dlb with lib.dll as its target. Dropping the entries of the test's folder then writes back the first pair as its name followed by three zeros: the end of the name, the empty second name and the end of the list. The buffer already has two spare zero bytes, so a list that is cut short after a first name does not take the reader outside it.

I also want the drop to write nothing when no pair matches. It can then run after every test of the fixture without rewriting a system value that the test never touched. This lets the clean-up move from the last line of the restart test into `TearDown`, which GoogleTest calls even after a fatal assertion or a caught exception in the body. A test that schedules a move no longer has to remember to take it out again.

For handles I choose a small non-copyable owner that closes in its destructor and has a `Close` for tests that must let go earlier. It turns `INVALID_HANDLE_VALUE` into null, so that one truth test serves files and processes alike. Adding an assertion after each `Lock` while keeping the raw handles would solve only the first half of the problem. A scope guard in each test would repeat the same code in every place. The explicit `Close` matters because the tests read the target back afterwards, and a holder with a share mode of 0 would make that read fail.

A started program needs more than a closed handle. Its owner checks in the destructor whether the process still runs, and if so terminates it and waits up to ten seconds for it to be gone. In both self-delete tests the program object is declared after the temporary folder, so it is destroyed first and the folder is removed once the program has ended. A program that has ended normally is not touched. `EndCode` keeps its meaning, including 99 for a timeout, but it no longer closes the handle, because the owner does that.

The read-only test needs some care, since one of its two rounds deliberately has no holder. There I compare whether the hold succeeded with whether one was wanted, and I use a non-fatal check. A fatal one would leave the loop before the line that resets the file's attribute, and a read-only file could get in the way of removing the folder.

Owning the hold also makes it easy to test a case that is missing. The present Retry test keeps the target locked, so it shows only that the question comes again and that Ignore leaves "OLD" in place. The useful outcome of Retry, where the user closes the other program and the file is then installed, has no check. A question object that closes the holder before it answers Retry covers it: one question, "NEW" in the target, "LATER" in the next file, and neither an abort nor a restart. The read-only test already expects an unheld "OLD" target to become "NEW", so this result follows from the same rules.

The pair handling deserves a test of its own, because no other check depends on a deletion being in the list. I schedule a deletion through `MoveFileExA` with a null target, then let `ScheduleReplace` add its move, and expect both to be found. After the move alone is dropped, the deletion must still be there. With the present helpers the move would not be found, and dropping it would remove the whole value. `TearDown` takes the deletion out afterwards, since its source also lies in the test's folder.

I also make the search in the restart test stricter. It currently accepts any pair whose names contain "lib.dlb" and "lib.dll", which a leftover from another run could satisfy. Matching the temporary folder's name together with "dest" and the file name ties the entry to this run. The folder's last name is what the clean-up already matches on, so this assumes nothing new about how the system spells the earlier part of the path.

@@ -33,52 +33,114 @@
 
 bool Exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A command line started without handles of ours; the process handle, or null.
-HANDLE StartCommand(std::string cmd) {
-    std::vector<char> line(cmd.begin(), cmd.end());
-    line.push_back(0);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
-
-// The exit code of `process` once it has ended (99 when it did not within `ms`); closes it.
-DWORD EndCode(HANDLE process, DWORD ms) {
-    DWORD code = 99;
-    if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return code;
-}
-
-// The strings of PendingFileRenameOperations.
-std::vector<std::string> PendingRenames() {
-    std::vector<std::string> out;
+// Owns a kernel handle and closes it, however the test that uses it ends. False when there is
+// none (null or INVALID_HANDLE_VALUE was given, or it is closed already).
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE Get() const { return h_; }
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// The existing file `path` held open for reading, shared with others as `share` says.
+OwnedHandle HoldFile(const std::string& path, DWORD share) {
+    return OwnedHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A command line started without handles of ours; false when it could not be started. A program
+// that still runs when the object goes is ended, so that it holds nothing in the test's folder.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& cmd) : process_(Start(cmd)) {}
+    ~StartedProgram() {
+        if (!process_ || WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT) return;
+        TerminateProcess(process_.Get(), 99);
+        WaitForSingleObject(process_.Get(), 10000);
+    }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    // The exit code once the program has ended; 99 when it did not within `ms`.
+    DWORD EndCode(DWORD ms) const {
+        DWORD code = 99;
+        if (WaitForSingleObject(process_.Get(), ms) == WAIT_OBJECT_0) GetExitCodeProcess(process_.Get(), &code);
+        return code;
+    }
+
+private:
+    static HANDLE Start(const std::string& cmd) {
+        std::vector<char> line(cmd.begin(), cmd.end());
+        line.push_back(0);
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return nullptr;
+        CloseHandle(pi.hThread);
+        return pi.hProcess;
+    }
+
+    OwnedHandle process_;
+};
+
+// One pair of PendingFileRenameOperations; `to` is empty for a file that is to be deleted.
+struct PendingRename {
+    std::string from, to;
+};
+
+// The pairs of PendingFileRenameOperations, in order.
+std::vector<PendingRename> PendingRenames() {
+    std::vector<PendingRename> out;
     HKEY h;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
     DWORD size = 0, type = 0;
     if (RegQueryValueExA(h, "PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         std::vector<char> buf(size + 2, 0);
         RegQueryValueExA(h, "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-        for (const char* p = buf.data(); p < buf.data() + size && *p;) {
-            out.emplace_back(p);
-            p += out.back().size() + 1;
+        // Only an empty first name ends the list: an empty second one belongs to a deletion.
+        const char* const end = buf.data() + size;
+        for (const char* p = buf.data(); p < end && *p;) {
+            PendingRename r;
+            r.from = p;
+            p += r.from.size() + 1;
+            if (p < end) r.to = p;
+            p += r.to.size() + 1;
+            out.push_back(r);
         }
     }
     RegCloseKey(h);
     return out;
 }
 
-// Takes the pairs that mention `folder` out again, so that no later start of the prefix acts on them.
-void DropPendingRenames(const std::string& folder) {
-    auto all = PendingRenames();
+// Whether a pair is pending whose names contain `from` and `to`; an empty `to` asks for a deletion.
+bool IsPending(const std::string& from, const std::string& to) {
+    for (const PendingRename& r : PendingRenames()) {
+        if (r.from.find(from) == std::string::npos) continue;
+        if (to.empty() ? r.to.empty() : r.to.find(to) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Takes the pairs whose first name contains `text` out again, so that no later start of the
+// prefix acts on them. Every other pair stays; without a match nothing is written.
+void DropPendingRenames(const std::string& text) {
     std::string kept;
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-        if (all[i].find(folder) != std::string::npos) continue;
-        kept += all[i] + '\0' + all[i + 1] + '\0';
-    }
+    bool dropped = false;
+    for (const PendingRename& r : PendingRenames()) {
+        if (r.from.find(text) != std::string::npos)
+            dropped = true;
+        else
+            kept += r.from + '\0' + r.to + '\0';
+    }
+    if (!dropped) return;
     kept += '\0';
     HKEY h;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
@@ -104,6 +166,12 @@
         run_.ctx.destination = dest_;
     }
 
+    // Whatever a test scheduled for the next start goes, also when the test stopped early.
+    void TearDown() override { DropPendingRenames(tmp_.Path().filename().string()); }
+
+    // The end of the full path of a file in tmp\dest, to find it among the pending renames.
+    std::string PendingName(const std::string& name) { return tmp_.Path().filename().string() + "\\dest\\" + name; }
+
     GroupRecord MakeGroup(std::vector<std::string> files) {
         std::vector<FileNode> nodes;
         for (auto& f : files) nodes.push_back(FileLeaf("C:\\src\\" + f));
@@ -116,9 +184,10 @@
     }
     bool Process(const GroupRecord& g, FileEffects& fx) { return ProcessGroup(run_, g, true, fx, questions_, events_); }
 
-    HANDLE Lock(const std::string& path) {
+    // Writes "OLD" to `path` and holds it, shared with nobody; the caller checks that it is held.
+    OwnedHandle Lock(const std::string& path) {
         qptest::WriteText(path, "OLD");
-        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return HoldFile(path, 0);
     }
 
     qptest::TempDir tmp_;
@@ -130,11 +199,11 @@
 
 TEST_F(LockTest, RetryAsksAgainAndIgnoreSkipsTheFile) {
     const std::string target = dest_ + "\\lib.dll";
-    HANDLE h = Lock(target);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OwnedHandle holder = Lock(target);
+    ASSERT_TRUE(holder);
     questions_.answers = {Questions::kRetry, Questions::kIgnore};
     EXPECT_TRUE(Process(MakeGroup({"lib.dll", "later.txt"})));
-    CloseHandle(h);
+    holder.Close();
     EXPECT_EQ(questions_.asked, (std::vector<std::string>(2, "Install|File " + target + " is  locked!")));
     EXPECT_EQ(qptest::ReadText(target), "OLD");
     EXPECT_EQ(qptest::ReadText(dest_ + "\\later.txt"), "LATER");
@@ -142,12 +211,37 @@
     EXPECT_EQ(run_.report[0], target);  // an ignored file keeps its path entry
 }
 
+// The user closes the program that holds the file, then answers Retry.
+TEST_F(LockTest, RetryReplacesATargetThatWasLetGo) {
+    const std::string target = dest_ + "\\lib.dll";
+    OwnedHandle holder = Lock(target);
+    ASSERT_TRUE(holder);
+    struct LettingGo : ScriptedQuestions {
+        OwnedHandle* holder = nullptr;
+        int AbortRetryIgnore(const std::string& text, const std::string& caption) override {
+            holder->Close();
+            return ScriptedQuestions::AbortRetryIgnore(text, caption);
+        }
+    };
+    LettingGo q;
+    q.holder = &holder;
+    q.answers = {Questions::kRetry};
+    WinFileEffects fx(run_.ctx.nt_family, run_.ctx.windows_folder);
+    EXPECT_TRUE(ProcessGroup(run_, MakeGroup({"lib.dll", "later.txt"}), true, fx, q, events_));
+    EXPECT_EQ(q.asked, std::vector<std::string>{"Install|File " + target + " is  locked!"});
+    EXPECT_EQ(qptest::ReadText(target), "NEW");
+    EXPECT_EQ(qptest::ReadText(dest_ + "\\later.txt"), "LATER");
+    EXPECT_FALSE(run_.abort);
+    EXPECT_FALSE(run_.restart_needed);
+}
+
 TEST_F(LockTest, AbortStopsTheGroupAndSetsTheAbortFlag) {
     const std::string target = dest_ + "\\lib.dll";
-    HANDLE h = Lock(target);
+    OwnedHandle holder = Lock(target);
+    ASSERT_TRUE(holder);
     questions_.answers = {Questions::kAbort};
     EXPECT_FALSE(Process(MakeGroup({"lib.dll", "later.txt"})));
-    CloseHandle(h);
+    holder.Close();
     EXPECT_TRUE(run_.abort);
     EXPECT_FALSE(Exists(dest_ + "\\later.txt"));
     // Once aborted, a further group touches nothing.
@@ -158,11 +252,12 @@
 TEST_F(LockTest, RestartIfLockedWritesBesideAndSchedulesTheMove) {
     const std::string target = dest_ + "\\lib.dll";
     qptest::WriteText(dest_ + "\\lib.dla", "taken");
-    HANDLE h = Lock(target);
+    OwnedHandle holder = Lock(target);
+    ASSERT_TRUE(holder);
     auto g = MakeGroup({"lib.dll"});
     g.restart_if_locked = 1;
     EXPECT_TRUE(Process(g));
-    CloseHandle(h);
+    holder.Close();
     const std::string temp = dest_ + "\\lib.dlb";
     EXPECT_EQ(qptest::ReadText(temp), "NEW");
     EXPECT_EQ(qptest::ReadText(target), "OLD");
@@ -170,13 +265,23 @@
     EXPECT_TRUE(std::find(run_.report.begin(), run_.report.end(), "Restart By " + target) != run_.report.end());
     EXPECT_EQ(run_.written_files, std::vector<std::string>{temp});
     EXPECT_TRUE(questions_.asked.empty());
-    auto pending = PendingRenames();
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < pending.size(); i += 2)
-        if (pending[i].find("lib.dlb") != std::string::npos && pending[i + 1].find("lib.dll") != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found);
-    DropPendingRenames(tmp_.Path().filename().string());
+    EXPECT_TRUE(IsPending(PendingName("lib.dlb"), PendingName("lib.dll")));
+}
+
+// The list of pending renames is shared with every other program: a deletion that is in it
+// already stays there beside the move, and stays when the move is taken out again.
+TEST_F(LockTest, ScheduledMoveJoinsAPendingDeletion) {
+    const std::string gone = dest_ + "\\gone.txt", temp = dest_ + "\\lib.dla";
+    qptest::WriteText(gone, "x");
+    qptest::WriteText(temp, "NEW");
+    ASSERT_TRUE(MoveFileExA(gone.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    WinFileEffects fx(run_.ctx.nt_family, run_.ctx.windows_folder);
+    ASSERT_TRUE(fx.ScheduleReplace(temp, dest_ + "\\lib.dll"));
+    EXPECT_TRUE(IsPending(PendingName("gone.txt"), ""));
+    EXPECT_TRUE(IsPending(PendingName("lib.dla"), PendingName("lib.dll")));
+    DropPendingRenames(PendingName("lib.dla"));
+    EXPECT_FALSE(IsPending(PendingName("lib.dla"), PendingName("lib.dll")));
+    EXPECT_TRUE(IsPending(PendingName("gone.txt"), ""));
 }
 
 // Read-only is not locked: only a holder makes a target locked, read-only or not.
@@ -187,10 +292,10 @@
         questions_.asked.clear();
         qptest::WriteText(target, "OLD");
         ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-        HANDLE h = held ? CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                        : INVALID_HANDLE_VALUE;
+        OwnedHandle holder = held ? HoldFile(target, FILE_SHARE_READ) : OwnedHandle(nullptr);
+        EXPECT_EQ(static_cast<bool>(holder), held);
         EXPECT_TRUE(Process(MakeGroup({"lib.dll"})));  // Ignore when asked
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        holder.Close();
         EXPECT_EQ(questions_.asked.size(), held ? 1u : 0u);
         EXPECT_EQ(qptest::ReadText(target), held ? "OLD" : "NEW");
         // A file left alone keeps its attribute.
@@ -212,12 +317,13 @@
 
 TEST_F(LockTest, RefusedDelayedMoveIsAFailedCopyAndNoRestart) {
     const std::string target = dest_ + "\\lib.dll";
-    HANDLE h = Lock(target);
+    OwnedHandle holder = Lock(target);
+    ASSERT_TRUE(holder);
     auto g = MakeGroup({"lib.dll"});
     g.restart_if_locked = 1;
     RefusingDelayedMoves fx(run_.ctx.nt_family, run_.ctx.windows_folder);
     EXPECT_TRUE(Process(g, fx));
-    CloseHandle(h);
+    holder.Close();
     EXPECT_FALSE(run_.restart_needed);
     EXPECT_EQ(questions_.asked, std::vector<std::string>{"Failed to copy file|CANT COPY  " + target});
     EXPECT_EQ(run_.report, std::vector<std::string>{"CANT COPY  " + target});
@@ -232,11 +338,12 @@
         qptest::WriteText(dest_ + "\\q." + std::string(1, c), "x");
         qptest::WriteText(dest_ + "\\" + std::string(1, c) + ".l", "x");
     }
-    HANDLE h = Lock(target);
+    OwnedHandle holder = Lock(target);
+    ASSERT_TRUE(holder);
     auto g = MakeGroup({"q.l"});
     g.restart_if_locked = 1;
     EXPECT_TRUE(Process(g));
-    CloseHandle(h);
+    holder.Close();
     EXPECT_EQ(qptest::ReadText(target), "OLD");
     EXPECT_TRUE(std::find(run_.report.begin(), run_.report.end(), "CANT COPY  " + target) != run_.report.end());
     EXPECT_EQ(questions_.asked, std::vector<std::string>{"Failed to copy file|CANT COPY  " + target});
@@ -445,17 +552,17 @@
     const std::string copy = info + "\\setup.exe";
     ASSERT_TRUE(CopyFileA((OwnFolder() + "\\qp_qdelete_helper.exe").c_str(), copy.c_str(), FALSE));
     const std::string held = tmp / "held.txt";
-    HANDLE process = StartCommand("\"" + copy + "\" \"" + info + "\" HOLD \"" + held + "\"");
+    StartedProgram process("\"" + copy + "\" \"" + info + "\" HOLD \"" + held + "\"");
     ASSERT_TRUE(process);
     for (int i = 0; i < 400 && !Exists(held + ".closed"); ++i) Sleep(50);
     ASSERT_TRUE(Exists(held + ".closed"));
     // The copy still runs, so its clean-up process is waiting now: only it could hold the file.
-    HANDLE alone = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD error = alone == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the file is still held (error " << error << ")";
-    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+    OwnedHandle alone = HoldFile(held, 0);
+    const DWORD error = alone ? 0 : GetLastError();
+    EXPECT_TRUE(alone) << "the file is still held (error " << error << ")";
+    alone.Close();
     CloseHandle(CreateFileA((held + ".go").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_EQ(EndCode(process, 30000), 0u);
+    EXPECT_EQ(process.EndCode(30000), 0u);
     for (int i = 0; i < 200 && Exists(copy); ++i) Sleep(50);
     EXPECT_FALSE(Exists(copy));
 }
@@ -476,9 +583,9 @@
         CreateDirectoryA(info.c_str(), nullptr);
         const std::string copy = info + "\\setup.exe";
         ASSERT_TRUE(CopyFileA(helper.c_str(), copy.c_str(), FALSE));
-        HANDLE process = StartCommand("\"" + copy + "\" \"" + info + "\"");
+        StartedProgram process("\"" + copy + "\" \"" + info + "\"");
         ASSERT_TRUE(process);
-        EXPECT_EQ(EndCode(process, 10000), 0u);
+        EXPECT_EQ(process.EndCode(10000), 0u);
         for (int i = 0; i < 100 && Exists(info); ++i) Sleep(100);
         EXPECT_FALSE(Exists(copy));
         EXPECT_FALSE(Exists(info));
